The sync benchmarks time the outbox only when every record has already been seen, so the cost of turning unsent records into outgoing ones is not measured. Add a benchmark that builds the outbox from the same large stock while some cut records are still pending, for a small and a larger number of them. If those records don't go out, it should report an error rather than a timing.

The outbox benchmark here is BM_BuildOutboxAllSeen, and its label says what it covers: 5000 items and 20000 cut records, all seen. That is the right case for counting pending records on an idle computer, but it is the one where almost nothing is produced. build_outbox_records returns stock items and cut records that were not seen at their `updated` time, each with its data as a JSON value, and it keeps back a record whose data is over the service's size limit. With everything seen, that work is probably skipped, so a slowdown in it would not show up in the present figures.

I want a second outbox case that differs from the first only in the seen map. The shared BigStock is const, so I copy its SyncState once before the timed loop and erase the "cut/<id>" entries of the last records in the history. A record without an entry has never been seen, which is the state of a cut made since the last sync. The alternative is to raise `updated` on some records, but that needs a copy of the whole Inventory with its 20000 layouts, and it models a changed record rather than a new one. Cuts suit this better than stock items because each carries a layout, so they are the more expensive records to write. The build only reads the state and inventory, so each pass sees the same input and no pausing is needed.

The number of pending cuts is a benchmark argument, with the values 20 and 500. For 20, the last 20 cut entries disappear from the copied map and the outbox should hold at least 20 records; for 500, at least 500. Under the present benchmark the same inventory should give no cut records at all. Having two sizes helps to separate the fixed cost of scanning the stock from the cost per outgoing record. I leave out a run with all 20000 cuts pending, because holding that many layouts as parsed JSON probably takes a great deal of memory and would measure the allocator more than the sync.

The main risk is a benchmark that silently measures the wrong thing. If the key format changed in the library and in BigStock's marks but not in the erase, the erase would match nothing and the new case would time the all-seen path under a misleading name. So I build the outbox once before the loop and call SkipWithError when it holds fewer records than are pending. The comparison is "fewer than" rather than "not equal" because the outbox can also carry the cost rates, and whether default rates go out is not something this benchmark should depend on. That check is all the pinning down this needs; a unit test of the outbox contents belongs elsewhere.

The comment above big_stock speaks of both benchmarks and of neither altering the other, which stops being true with three, so its wording has to follow. The summary at the top of the file needs the third case as well. The new code uses std::span and std::to_string, so I include their headers directly.

@@ -1,9 +1,12 @@
-// Company sync on a large stock: merging one pulled page of 500 records, and
+// Company sync on a large stock: merging one pulled page of 500 records,
 // building the outbox with every record already seen (what every sync_info
-// pays to count the pending records).
+// pays to count the pending records), and building it with some cut records
+// still to go out.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 #include "core/stock/stock.hpp"
 #include "core/stock/stock_json.hpp"
@@ -76,8 +79,8 @@
   }
 };
 
-// Built on the first call and then shared by both benchmarks, so the costly setup happens once and
-// outside their loops. It is const, so neither can alter what the other measures.
+// Built on the first call and then shared by all the benchmarks, so the costly setup happens once
+// and outside their loops. It is const, so none can alter what another measures.
 const BigStock& big_stock() {
   static const BigStock stock;
   return stock;
@@ -112,4 +115,29 @@
 }
 BENCHMARK(BM_BuildOutboxAllSeen)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of cut records, the last of the history, that were never seen. Only
+// the sync state is copied, once before the loop, since building the outbox changes nothing.
+void BM_BuildOutboxPendingCuts(benchmark::State& state) {
+  const BigStock& big = big_stock();
+  const auto pending = static_cast<std::size_t>(state.range(0));
+  SyncState sync = big.state;
+  for (const CutRecord& r : std::span(big.inventory.history).last(pending))
+    sync.seen.erase("cut/" + base::uuid_text(r.id));
+  const auto build = [&] {
+    return build_outbox_records(sync, big.inventory, {}, default_cost_rates(), nullptr,
+                                base::Timestamp{1'700'000'100, 0});
+  };
+  // Other records, such as the cost rates, may go out too, so this is a lower bound.
+  if (build().size() < pending) {
+    state.SkipWithError("the pending cut records are not in the outbox");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = build();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(std::to_string(pending) + " cut records pending, the rest seen");
+}
+BENCHMARK(BM_BuildOutboxPendingCuts)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
